The question mark picture and the digits picture among the tool pictures are drawn with whatever font the application uses by default. Their shape therefore changes from one machine to the next. A wide bold face does not fit the narrow space given to each digit and gets cut at the sides, and without a usable font there is no proper character at all.

Both pictures should look the same everywhere, with each character whole and crisp. Keep the present colours, the picture size, the order of the digits and the lowered middle digit, because the calculation tables button is recognised by them.

Two pictures, QuestionMark and Digits, get their shape from outside the program. Each creates a QFont without a family name, sets a pixel size and bold, and calls drawText. A default-constructed QFont takes the application's default font, which usually follows the desktop's settings. The picture is therefore only as predictable as the machine it runs on.

For the digits this matters more than a slight difference in style. Each digit is drawn into a QRect 8 pixels wide, with Qt::AlignCenter and without Qt::TextDontClip. In that mode QPainter clips text that does not fit the rectangle. At a pixel size of 13, a bold face whose digits advance by about 0.7 em needs roughly 9 pixels, which is more than the cell offers. Any ink of the digit beyond the cell is then lost.

A narrower bold face, at about 0.55 em per digit, needs about 7 pixels and fits. So the same code gives a whole digit on one system and possibly a trimmed one on another. That explains why the weakness is easy to miss: whoever picked the cell width probably had a font that fits it.

The question mark has the whole picture as its rectangle, so clipping is unlikely there. It still depends on the font for its weight, its height and its exact position, because AlignCenter centres the font's line box and not the visible ink. If no usable font is installed, both pictures show a placeholder or nothing at all, although everything else about them is fixed by numbers in the code.

One way out is to name a font family. That only moves the dependency, since the family may be missing and Qt then substitutes another one. Shipping a font file would be reliable, but it is a lot of machinery for four characters, and the pictures are meant to be drawn in code and not stored.

Another way is to keep the font and measure it, lowering the pixel size until the digit fits the cell. This would stop the clipping, but the shape would still differ between machines, and a bold digit squeezed below 13 pixels quickly becomes hard to read. Passing Qt::TextDontClip is weaker still, because the digits would then run into each other.

I prefer to define the characters here as small pixel patterns: strings in which '#' marks a painted pixel. A QPainterPath would also be independent of fonts, but at this size every pixel counts, and a path leaves the rounding to the rasteriser. With a pattern, the result can be read directly from the source and corrected one pixel at a time.

The digits get 6 by 10 pixels with strokes that are mostly 2 pixels thick, which is close to the height of a capital in a 13-pixel font. The question mark gets 8 by 14, which is similarly close for 18 pixels. Both sizes leave an even remainder in their rectangles, so centring is exact and no half pixel has to be rounded away.

DrawGlyph takes the same rectangle that drawText receives today and centres the pattern in it. The layout thus stays in the calling functions: the cells still start at x = 0, 7 and 14, and i % 2 still lowers the middle one. DrawGlyph is a template over the array bounds, so the pattern's dimensions come from its type and no separate width or height can get out of step with it. A row that is too long for its array does not compile.

Take the digit 1, where i is 0. Today its cell is QRect(0, 2, 8, 16), and which pixels turn red depends on the font, with smoothed edges on most systems. With the pattern, the left edge is 0 + (8 - 6) / 2 = 1 and the top is 2 + (16 - 10) / 2 = 5. The first row "..##.." then paints exactly the pixels (3, 5) and (4, 5) in QColor(200, 0, 0).

For the digit 2 the cell is QRect(7, 7, 8, 16), so the pattern starts at (8, 10) and its full bottom row covers x from 8 to 13 at y = 19. The digit 3 starts at (15, 5) and ends at x = 20. The three digits occupy columns 1 to 6, 8 to 13 and 15 to 20, so one free column separates neighbours and the last digit stays inside the width of 22. The question mark starts at (7, 5) and ends in row 18, which leaves five empty rows above and below it.

Some visible differences are intended. The edges are no longer smoothed, so a painted pixel has the full colour and all others keep the transparency that Blank gives them. Someone whose font suited the cells will see slightly different digits from before. The colours themselves stay as they are, and so do the signatures of both functions. The main form gets its pictures from ToolPictures, so it needs no change.

With both drawText calls gone, QFont has no remaining purpose in this code and its include can go. The opening comment should also say where the characters come from, because otherwise the next person to add a letter would naturally reach for a font again. The comment on the cells has to mention the pattern width, since that width is what keeps the neighbours apart.

A test can now check exact pixels, which was not sensible before. It should pin down that (3, 5) in picture 8 is opaque QColor(200, 0, 0), that (1, 5) is transparent, and that the bottom row of the digit 2 is green from x = 8 to 13 at y = 19. For picture 6, (10, 17) should be QColor(0, 0, 160) and (10, 15), in the gap above the dot, should be transparent. A useful extra check is to set an unusual application font and confirm that both pictures compare equal to those drawn before.

@@ -2,17 +2,77 @@
  * Draws the program's pictures with QPainter on each call; nothing is cached. Each tool picture
  * starts from a transparent 22 x 24 image, so only what is painted shows over the button. The icon
  * is painted on a 32 x 32 opaque image and then reduced to the 16-colour palette. The order of the
- * list built by ToolPictures fixes the indices that the buttons refer to.
+ * list built by ToolPictures fixes the indices that the buttons refer to. The characters in the
+ * pictures are pixel patterns kept in this file, not text in a font, because the default font
+ * differs between machines and may be too wide for the space or missing.
  */
 #include "shell/artwork.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace skarvel {
 namespace {
+
+// The patterns of the characters, one string per pixel row; '#' is a painted pixel and '.' stays
+// see-through. The last array bound counts the terminating null of each string as well.
+constexpr char kQuestionMarkGlyph[14][9] = {
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+    "......##",
+    ".....###",
+    "....###.",
+    "...###..",
+    "...##...",
+    "...##...",
+    "........",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+// The digits 1, 2 and 3, in this order.
+constexpr char kDigitGlyphs[3][10][7] = {
+    {
+        "..##..",
+        ".###..",
+        "####..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "######",
+    },
+    {
+        ".####.",
+        "##..##",
+        "##..##",
+        "....##",
+        "...##.",
+        "..##..",
+        ".##...",
+        "##....",
+        "##....",
+        "######",
+    },
+    {
+        ".####.",
+        "##..##",
+        "....##",
+        "....##",
+        "..###.",
+        "....##",
+        "....##",
+        "....##",
+        "##..##",
+        ".####.",
+    },
+};
 
 QImage Blank() {
   QImage image(kToolPictureWidth, kToolPictureHeight, QImage::Format_ARGB32);
@@ -20,6 +80,21 @@
   // parts to stay see-through.
   image.fill(Qt::transparent);
   return image;
+}
+
+// Paints the '#' pixels of a pattern in one colour, with the pattern centred in the cell. The
+// pattern's size comes from its type; kStride is the row length including the terminating null.
+template <int kRows, int kStride>
+void DrawGlyph(QPainter& p, const QRect& cell, const char (&glyph)[kRows][kStride], const QColor& colour) {
+  constexpr int kColumns = kStride - 1;
+  // The patterns and their cells differ by even numbers of pixels, so these halves are exact.
+  const int left = cell.left() + (cell.width() - kColumns) / 2;
+  const int top = cell.top() + (cell.height() - kRows) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (glyph[row][column] == '#') p.fillRect(QRect(left + column, top + row, 1, 1), colour);
+    }
+  }
 }
 
 // A small aerial-looking patch: fields and a road, used under two pictures.
@@ -118,12 +193,8 @@
 QImage QuestionMark() {
   QImage image = Blank();
   QPainter p(&image);
-  QFont font;
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 0, 160));
-  p.drawText(QRect(0, 0, kToolPictureWidth, kToolPictureHeight), Qt::AlignCenter, QStringLiteral("?"));
+  // The 8 by 14 pattern lands at (7, 5), with 5 empty rows above and below it.
+  DrawGlyph(p, QRect(0, 0, kToolPictureWidth, kToolPictureHeight), kQuestionMarkGlyph, QColor(0, 0, 160));
   return image;
 }
 
@@ -141,17 +212,12 @@
 QImage Digits() {
   QImage image = Blank();
   QPainter p(&image);
-  QFont font;
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
   const QColor colours[] = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 210)};
-  const QString digits[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(colours[i]);
     // Digits in 8-pixel cells at x = 0, 7 and 14; i % 2 drops the middle one by 5 pixels (y = 2,
-    // 7, 2).
-    p.drawText(QRect(7 * i, 2 + 5 * (i % 2), 8, 16), Qt::AlignCenter, digits[i]);
+    // 7, 2). The cells overlap by one pixel, but the patterns are only 6 wide, so one column stays
+    // free between neighbours.
+    DrawGlyph(p, QRect(7 * i, 2 + 5 * (i % 2), 8, 16), kDigitGlyphs[i], colours[i]);
   }
   return image;
 }
